In the treasure bowl window, the ranking rows can belong to a different page than the one the player has turned to. A reply for a page already left still replaces the rows, and after a press the old page's rows stay until a reply comes. The rows should follow the current page: show whatever is stored for it at the press, and ignore late lists for other pages.

pageUp() and pageDown() each move page_ through setPage() and then send getTreasureBowlRank with the new page, and nothing else happens at the press. The rows are redrawn by the receiveRankList binding, which takes the page number from the reply and passes it straight to w.receiveRankList(). The binding never compares that number with the page the window is on, so the last reply to arrive decides what is drawn, while the last press decides page_.

Suppose the window is on page 0 and the player presses down twice, which makes page_ 2 and sends requests for pages 1 and 2. When the list for page 1 arrives, the present code draws page 1 although page_ is 2. If the request for page 2 is lost, the rows stay that way. Pressing down and then up is worse if the replies arrive in the order 0, 1: page_ is 0, but the rows end on page 1. With a comparison in the binding, the argument 1 does not match getPage() in either case and is ignored, and the argument 2 or 0 is drawn when it arrives.

The comparison alone is not enough. In the double press, the rows of page 0 would stay until the reply for page 2, and would stay indefinitely if that reply were lost. So both page methods also call receiveRankList(page_) directly after setPage(), as the opening already draws from the stored info. A page fetched earlier then appears at once. A page that is not stored yet should leave the rows hidden until its list comes, which I prefer to showing players from another page. Drawing before the request goes out also means that the reply always has the last word.

I put the check in the binding and not in receiveRankList() itself. That method is public and takes a page, so code that calls it directly with a chosen page keeps its result; only lists arriving by reply are filtered. Drawing inside setPage() would also be possible, but setPage() is public too and should go on only moving the page. The optional still has to hold a value before it is compared, so an argument that is not an integer is ignored as it is today. The proxy probably stores each list before it calls the window, in which case an ignored list is still there when the player turns to its page; that is worth checking.

A test should store lists for pages 0 and 1, press down and expect the rows of page 1 before any reply. It should then press up, deliver the argument 1 through ActivityWndMethods and expect the rows of page 0 to remain, while the argument 0 redraws them. At either end setPage() clamps, so a further call draws the same page again and sends the same request as now. The comment at the top of the file says that the rows do not change at the press, so it has to be rewritten as well.

@@ -2,8 +2,9 @@
  * Shows the treasure bowl event: its period, bonus and rules, the player's own rank and chips, and
  * a ranking list in pages. onOpen() builds the window, asks the server for data and at once draws
  * what the shared activity info already holds; the replies then call receiveSelfRank() and
- * receiveRankList() to draw again from that same info. The page buttons just move page_ and send a
- * request, so the rows change when the list arrives, not at the press.
+ * receiveRankList() to draw again from that same info. The page buttons move page_, draw what is
+ * stored for the new page and send a request for it. A list that arrives for a page the player has
+ * left meanwhile is not drawn, so the rows and the page buttons stay together.
  */
 #include "app/views/activities/TreasureBowlWnd.h"
 
@@ -33,8 +34,10 @@
                     [](TreasureBowlWnd& w, const Value&) { w.receiveSelfRank(); });
 ACTIVITY_WND_METHOD(TreasureBowlWnd, "TreasureBowlWnd", receiveRankList, [](TreasureBowlWnd& w, const Value& a) {
     // The argument is the number of the page that arrived; anything that is not an integer is
-    // ignored.
-    if (auto page = engine::val::integer(a)) w.receiveRankList(static_cast<int>(*page));
+    // ignored. So is a page other than the one shown: its reply comes late, after the player has
+    // turned on, and must not replace the rows of the current page.
+    const auto page = engine::val::integer(a);
+    if (page && *page == w.getPage()) w.receiveRankList(w.getPage());
 });
 
 namespace {
@@ -161,11 +164,15 @@
 void TreasureBowlWnd::pageUp() {
     // Set first, so the request carries the clamped page and not a number below 0.
     setPage(page_ - 1);
+    // The rows leave the old page at the press, even if the reply is late or lost.
+    receiveRankList(page_);
     ActivityCommand::instance().getTreasureBowlRank(Value{{"page", page_}});
 }
 
 void TreasureBowlWnd::pageDown() {
     setPage(page_ + 1);
+    // As in pageUp(): the stored list of the new page first, then the request for a fresh one.
+    receiveRankList(page_);
     ActivityCommand::instance().getTreasureBowlRank(Value{{"page", page_}});
 }
 
